The resizable-window test refuses a window that is one pixel too narrow and adopts 800 x 600. A window that is too low, and the smallest allowed size of 320 x 240, go unchecked. Cover both, so that a wrong limit on either side is caught.

The present lines set the window to 319 x 500, begin a frame and expect glimp.width and host.window_width to stay at 1024. They then go straight to 800 x 600. That shows a narrow window being refused and a comfortable size being adopted, but no size here has a height below 240, and none sits on the limit. R_BeginFrame could ignore the height, or compare with the wrong strictness, and these checks would still pass.

I add the two missing sizes to this same test, because the window is already open and each size needs just one more frame. The refused height goes directly after the refused width, while the adopted size is still the one from start-up, so 1024 remains the expected width. The smallest size goes last, after 800 x 600, so adopting it has to change both dimensions and cannot pass on values left from before.

For the low window I use 500 x 239, where the width is acceptable and the height is one below 240. If the height were not tested, glimp.width would become 500 and the check against 1024 would fail. I also compare glimp.height with the value it held before the resize instead of writing a literal, since these lines state no starting height. For the limit I use 320 x 240. If the comparison refused sizes equal to the minimum, glimp.width would stay at 800 and fail against 320.

The adopted limit should leave the same traces as 800 x 600 does: glimp.width and glimp.height, the host's window width, the text of vid_size, here "320x240", and no change mark on that cvar. I check the host's window height as well, because the host takes both numbers from VID_SetWindowSize and a wrong or missing height would otherwise go unnoticed. The limits themselves come from the renderer's stated rule of adopting sizes from 320 x 240 on, so the renderer needs no change.

@@ -44,6 +44,14 @@
     EXPECT_EQ(glimp.width, 1024);
     EXPECT_EQ(host.window_width, 1024);
 
+    // The other way round: the width would do, but the height is one below 240.
+    const int kept_height = glimp.height;
+    SDL_SetWindowSize(glimp.window, 500, 239);
+    host.exports.R_BeginFrame(0);
+    EXPECT_EQ(glimp.width, 1024);
+    EXPECT_EQ(glimp.height, kept_height);
+    EXPECT_EQ(host.window_width, 1024);
+
     SDL_SetWindowSize(glimp.window, 800, 600);
     host.exports.R_BeginFrame(0);
     EXPECT_EQ(glimp.width, 800);
@@ -52,6 +60,16 @@
     EXPECT_STREQ(host.Cvar("vid_size")->string, "800x600");
     // The adopted size is written back without a change mark. A mark on vid_size asks for a
     // restart, so leaving one here would turn a window resize into a restart.
+    EXPECT_EQ(host.Cvar("vid_size")->modified, 0);
+
+    // The smallest size allowed is itself adopted, with the same records and again no mark.
+    SDL_SetWindowSize(glimp.window, 320, 240);
+    host.exports.R_BeginFrame(0);
+    EXPECT_EQ(glimp.width, 320);
+    EXPECT_EQ(glimp.height, 240);
+    EXPECT_EQ(host.window_width, 320);
+    EXPECT_EQ(host.window_height, 240);
+    EXPECT_STREQ(host.Cvar("vid_size")->string, "320x240");
     EXPECT_EQ(host.Cvar("vid_size")->modified, 0);
 }
 
